The tests for date parameters cover text that cannot be read and values that count as absent, but not a date that reads successfully. Readable dates should be pinned to the exact instant, whether written with Z or with a UTC offset, and with surrounding white space. A required date that is blank or not a string should also be pinned to fail like a missing one, because handlers rely on both.

DateErrors exercises `date` and `requireDate` with a params object whose values are " tomorrow ", a blank string and the number 5. None of these is a date, so its checks only describe exceptions and `std::nullopt`. A reader that accepted a timestamp and returned the wrong instant would satisfy all of them. That is the costlier mistake, since a handler would carry on with a wrong time instead of reporting an error.

The second gap is in how `requireDate` treats absence. The present lines establish that `date("blank")` and `date("n")` give `std::nullopt`, but for an absent value `requireDate` is tried only with "end", which has no entry at all. The declaration describes `requireDate` as `date` plus an exception when the value is absent, so "blank" and "n" must fail in the same way. The checks for "end" also compare only the message. `invalidArgs` is documented as the shorthand for a bad or missing parameter, so I expect the code "invalid_args" there too, and the desktop app branches on that code.

For the successful case I want a separate test next to DateErrors, with one instant written in several forms. "2024-05-01T09:30:15Z", "2024-05-01T17:30:15+08:00" and "2024-04-30T23:30:15-10:00" all mean 09:30:15 UTC on 1 May 2024. If the offset were ignored, the second form would come out as 17:30:15, and if its sign were reversed, the result would fall on the next day. The third form also crosses midnight, so the date has to move together with the hour. A fourth value puts blanks and a line break around the UTC form, because `date` reads the trimmed string. Today none of these inputs is tried; with the new test, both `date` and `requireDate` must return the expected instant for each of them.

I build the expected value from `std::chrono::sys_days` plus hours, minutes and seconds. `Instant` is a `sys_time` in microseconds, so the conversion is implicit and exact. `utcInstant` would also work, but then a fault in the program's own calendar arithmetic could appear on both sides of the comparison and cancel out. I keep to text that carries Z or an offset, because a time without a zone probably depends on the clock of the machine that runs the tests.

For the required date, a loop over "end", "blank" and "n" fits better than three copies of the same try block. The expected message is built from the key: "end" still has to give "end is required", and "n", which holds 5, now has to give "n is required". Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test at once and would hide the result for the remaining keys. A missing exception still fails the test, and the failure text names the key. The program itself needs no change.

@@ -72,6 +72,21 @@
   EXPECT_EQ(p.strings("obj"), std::nullopt);
 }
 
+TEST(ParamsTest, DateValues) {
+  // One instant in several spellings. Each names its offset from UTC, so the time zone of the
+  // machine running the test plays no part. "west" is still on the day before by its own clock.
+  const Params p = paramsOf(
+      R"({"utc":"2024-05-01T09:30:15Z","east":"2024-05-01T17:30:15+08:00",
+          "west":"2024-04-30T23:30:15-10:00","padded":"  2024-05-01T09:30:15Z \n"})");
+  // Worked out by the standard library, not by the program's own calendar functions.
+  const Instant expected = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours{9} +
+                           std::chrono::minutes{30} + std::chrono::seconds{15};
+  for (const char* key : {"utc", "east", "west", "padded"}) {
+    EXPECT_EQ(p.date(key), expected) << key;
+    EXPECT_EQ(p.requireDate(key), expected) << key;
+  }
+}
+
 TEST(ParamsTest, DateErrors) {
   const Params p = paramsOf(R"({"start":" tomorrow ","blank":"  ","n":5})");
   try {
@@ -87,11 +102,16 @@
   // throws.
   EXPECT_EQ(p.date("blank"), std::nullopt);
   EXPECT_EQ(p.date("n"), std::nullopt);
-  try {
-    p.requireDate("end");
-    FAIL() << "no error";
-  } catch (const HelperError& e) {
-    EXPECT_EQ(e.message, "end is required");
+  // A required date that is blank or not a string fails just like one that is missing.
+  for (const char* key : {"end", "blank", "n"}) {
+    try {
+      p.requireDate(key);
+      // Unlike FAIL(), this lets the remaining keys be checked too.
+      ADD_FAILURE() << "no error for " << key;
+    } catch (const HelperError& e) {
+      EXPECT_EQ(e.code, "invalid_args") << key;
+      EXPECT_EQ(e.message, std::string(key) + " is required");
+    }
   }
   try {
     // A date that is present but unreadable keeps the message of date(); "is required" is for an
